Submit spends work on pictures that lie outside the list. A sprite parked well past the right edge still has its texture fetched from the cache, and so probably uploaded, and it still costs a draw call. Items lying at least a pixel beyond one edge should cost less. A batch made up wholly of them should need no texture and no draw call, copies among them should not be issued, and such triangles at either end of a batch should not be sent. The visible picture must stay the same. Textures that stay off the list may age out of the cache.

Submit already avoids work in one direction: VisibleStart finds the last opaque picture covering the whole list, and nothing before it is drawn. Nothing comparable exists for items that miss the list altogether. From the starting item onwards, each non-empty batch gets its texture, each copy goes to SDL_RenderCopyExF, and each triangle batch goes to SDL_RenderGeometry in full, wherever the coordinates fall. SDL clips the result, so the picture is right, but the cost has been paid by then.

The draw call is the smaller part of that cost. TextureCache uploads a texture once per stamp and keeps it while it is drawn, bounded by kMaxBytes and by kIdleFrames, which is 600 drawn frames. Fetching the texture of an off-list sprite every frame therefore makes it occupy memory and probably keeps it looking recently used. A large scene with most of its sprites outside the camera is where that matters, unless whoever builds the list filters them first, which I would still want to check.

Testing positions in the draw loop is not enough, because VisibleStart reaches the cache first. For every non-empty textured batch it calls `opaque(batch.stamp)` before it looks at any geometry, and the lambda in Submit answers by calling `cache.Get`. When nothing covers the list, the search visits every batch and fetches every texture. An off-list sprite would still be fetched there even if the loop below skipped it.

So the order inside VisibleStart has to be reversed: geometry first, opacity second. I move the two searching loops into a helper, LastCover, which returns the last covering item of a batch or nothing. VisibleStart asks about opacity only when there is such an item. For a predicate that gives a steady answer per stamp, the result is the same as now: a covering but see-through batch is passed over, a covering opaque one is returned with the same item index, and a batch without a cover never contributed a result anyway.

Take an 800x600 list with one copy whose target is x 1200, y 100, 64 wide and 64 high. At present VisibleStart calls the predicate for its stamp, which fetches the texture, then CoversAll rejects it because 1200 is greater than 0. The loop fetches the texture again and issues one copy that lands nowhere. With the new order, LastCover finds no cover, so the predicate is not called. The draw loop then sees both horizontal ends, 1200 and 1264, at or past 801 and leaves the batch before touching the cache.

The 801 comes from a margin of one unit around the list. An item counts as beside the list only when all its points on one axis are at or below -1, or all at or above the size plus 1. Renderers differ in how they round fractional edges, and an item sitting exactly on the border is cheap to keep. A 64-wide copy at x -64 ends at 0 and is still drawn, while the same copy at x -65 ends at -1 and is skipped.

For triangles I use the same test on the three corners, one axis at a time. It is conservative: a triangle passing diagonally outside a corner of the list may miss every pixel and still be drawn, because neither axis alone proves it. That errs in the safe direction, since a needless triangle costs little and a missing one is a visible bug.

Within a triangle batch I narrow the range from both ends instead of splitting it around each off-list triangle. SDL_RenderGeometry takes one contiguous array here, so splitting would turn one call into several, and that could easily cost more than the clipped triangles do. Suppose a batch has 12 vertices: two triangles between x -100 and -20, one in view, and one between x 900 and 950. At present all 12 vertices are sent. The new range runs from vertex 6 to vertex 9, so 3 are sent. If the first and last triangles are both in view, the narrowing stops after one test at each end.

Copies are different, because each one is already its own SDL call with its own tint and blend settings. There I narrow the range in the same way, so that a wholly off-list batch comes out empty, and I also skip each off-list copy between the ends. The reset of colour, alpha and blend mode after the loop stays where it is, so a later triangle batch sharing the texture still blends.

The range has to respect the starting item. VisibleStart may enter its batch partway, so the narrowing begins at `start.item` for that batch and at 0 for the others. The starting item covers the whole list and so can never count as beside it, which means narrowing cannot move past the cover that justified skipping the clear. For triangles the range moves three vertices at a time, so the alignment that LastCover returns is kept.

A few inputs need care. A list with no size, as it is before the first Reset, would make almost any item look off-list, so an axis whose size is zero or less rejects nothing. A negative target width is handled because both ends must be beyond the same edge, whichever is the larger. A NaN coordinate fails every comparison, so such an item is never rejected on that axis and goes to SDL as it does today unless the other axis puts it beside the list.

An alternative is to refuse off-list items in Copy or Triangles when the list is built. I don't want that. Triangles hands out the vertex vector for the caller to append to, so the positions aren't known at that point, and dropping copies would alter what SameAs compares and what `batches()` reports. The list should keep describing the frame as it was given, and the saving belongs where the drawing happens. This also relies on the list's size matching the viewport, which VisibleStart already assumes when it decides that a picture covers everything.

One effect is noticeable from outside: the cache no longer sees requests for textures whose batches stay beside the list. If such a picture stays away for more than kIdleFrames drawn frames, its texture should be let go and made again when the picture returns. That matches the cache's own rule about textures that aren't drawn, and I think it is the better use of its memory. A texture that can't be made is likewise first requested, and so first logged, when something using it comes near the list.

Tests should pin the cache effect first: submit a list whose only textured copy is far outside, and check that the cache's `size()` stays 0, then move the copy into view and check that it becomes 1. A pixel comparison should cover a triangle batch with off-list triangles at both ends and an in-view one between, and a copy batch with an off-list copy between two visible ones. For VisibleStart, a counting predicate should show no call for a textured batch that doesn't cover the list, and unchanged results for opaque and see-through covers.

@@ -3,6 +3,8 @@
  * that. Triangles and Copy both go through BatchFor, which extends the last batch or opens a new
  * one and records where a texture's pixels are. Submit asks VisibleStart for the first batch and
  * item worth drawing, clears only if the background can show, and draws from there to the end.
+ * On the way it passes over batches and copies that lie beside the list, and a batch that lies
+ * there as a whole doesn't even have its texture fetched.
  * SameAs compares two finished lists without a renderer. Reset must come before a new frame, or
  * its commands land on top of the old ones.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/render/TextureCache.h"
 
@@ -67,6 +71,66 @@
            c.target.y + c.target.h >= static_cast<float>(height);
 }
 
+// The last item of a batch that covers the whole list by its shape and tint: a copy, or the first
+// vertex of two triangles. Whether the batch's texture is opaque is left to the caller.
+std::optional<size_t> LastCover(const DrawBatch& batch, int width, int height) {
+    for (size_t k = batch.rects.size(); k-- > 0;)
+        if (CoversAll(batch.rects[k], width, height)) return k;
+    // Tests neighbouring pairs of triangles, stepping back one triangle at a time: 9 vertices
+    // are tried as 3 to 8, then 0 to 5. The returned item is therefore a multiple of three,
+    // which keeps Submit's triangles aligned.
+    for (size_t t = batch.vertices.size() - batch.vertices.size() % 3; t >= 6; t -= 3)
+        if (CoversAll(batch.vertices.data() + t - 6, width, height)) return t - 6;
+    return std::nullopt;
+}
+
+// How far past an edge of the list an item must lie before it is left out. Renderers round
+// fractional edges differently, so what only touches the border is still drawn.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether all the positions along one axis lie beyond the same end of it. A list without a size
+// yet has no outside, and a NaN fails every comparison, so in both cases the item is kept.
+bool Beside(std::initializer_list<float> positions, int size) {
+    if (size <= 0) return false;
+    const float end = static_cast<float>(size) + kEdgeMargin;
+    return std::all_of(positions.begin(), positions.end(),
+                       [](float p) { return p <= -kEdgeMargin; }) ||
+           std::all_of(positions.begin(), positions.end(), [end](float p) { return p >= end; });
+}
+
+bool OffList(const DrawCopy& c, int width, int height) {
+    return Beside({c.target.x, c.target.x + c.target.w}, width) ||
+           Beside({c.target.y, c.target.y + c.target.h}, height);
+}
+
+// One triangle. Each axis is judged alone, so one that passes outside a corner of the list may
+// still count as on it: that costs a little drawing but never loses a pixel.
+bool OffList(const SDL_Vertex* v, int width, int height) {
+    return Beside({v[0].position.x, v[1].position.x, v[2].position.x}, width) ||
+           Beside({v[0].position.y, v[1].position.y, v[2].position.y}, height);
+}
+
+// Items of one batch, `to` not included: copies, or vertices.
+struct ItemRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// What is left of a batch from `from` on once the items beside the list are taken off both ends.
+// Items beside the list between two that are on it stay in the range. Usually the first and last
+// items are on the list, and then this costs one test at each end.
+ItemRange ShownItems(const DrawBatch& batch, size_t from, int width, int height) {
+    const size_t step = batch.copies ? 1 : 3;
+    ItemRange range{from, batch.copies ? batch.rects.size() : batch.vertices.size()};
+    auto offList = [&](size_t k) {
+        return batch.copies ? OffList(batch.rects[k], width, height)
+                            : OffList(batch.vertices.data() + k, width, height);
+    };
+    while (range.from + step <= range.to && offList(range.from)) range.from += step;
+    while (range.from + step <= range.to && offList(range.to - step)) range.to -= step;
+    return range;
+}
+
 }  // namespace
 
 // Searches from the last batch backwards, so the first hit hides the most. With no hit the default
@@ -74,15 +138,12 @@
 DrawStart DrawList::VisibleStart(const std::function<bool(uint64_t)>& opaque) const {
     for (size_t b = batches_.size(); b-- > 0;) {
         const DrawBatch& batch = batches_[b];
-        if (batch.vertices.empty() && batch.rects.empty()) continue;
+        // The shape is tested before `opaque` is asked: Submit's answer fetches the texture, which
+        // a batch that covers too little, or lies beside the list, may never need.
+        const std::optional<size_t> cover = LastCover(batch, width_, height_);
+        if (!cover) continue;
         if (batch.stamp && !opaque(batch.stamp)) continue;
-        for (size_t k = batch.rects.size(); k-- > 0;)
-            if (CoversAll(batch.rects[k], width_, height_)) return {b, k, false};
-        // Tests neighbouring pairs of triangles, stepping back one triangle at a time: 9 vertices
-        // are tried as 3 to 8, then 0 to 5. The returned item is therefore a multiple of three,
-        // which keeps Submit's triangles aligned.
-        for (size_t t = batch.vertices.size() - batch.vertices.size() % 3; t >= 6; t -= 3)
-            if (CoversAll(batch.vertices.data() + t - 6, width_, height_)) return {b, t - 6, false};
+        return {b, *cover, false};
     }
     return {};
 }
@@ -134,7 +195,8 @@
 }
 
 void DrawList::Submit(SDL_Renderer* renderer, TextureCache& cache) const {
-    // What a whole-screen opaque picture covers is not drawn at all.
+    // What a whole-screen opaque picture covers is not drawn at all. Only textures whose batch
+    // could be such a picture are fetched here; the others wait until they are drawn.
     DrawStart start = VisibleStart([&](uint64_t stamp) {
         // Get runs before Opaque, and a texture that can't be had counts as see-through. The loop
         // below skips such a batch, so it must not hide what lies under it.
@@ -153,9 +215,13 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (size_t b = start.batch; b < batches_.size(); ++b) {
         const DrawBatch& batch = batches_[b];
-        // Only the starting batch is entered partway; the ones after it are drawn whole.
-        size_t from = b == start.batch ? start.item : 0;
-        if (batch.vertices.empty() && batch.rects.empty()) continue;
+        // Only the starting batch is entered partway. The starting item covers the list, so it is
+        // never among those taken off here.
+        const ItemRange range =
+            ShownItems(batch, b == start.batch ? start.item : 0, width_, height_);
+        // Left before the texture is fetched, so a picture that stays beside the list is neither
+        // uploaded nor kept in the cache on its account.
+        if (range.from >= range.to) continue;
         SDL_Texture* texture = nullptr;
         if (batch.stamp) {
             const DrawSource* source = SourceOf(batch.stamp);
@@ -168,8 +234,10 @@
             // An opaque picture drawn opaque is copied without blending: the same pixels,
             // and far cheaper for SDL's software renderer.
             bool opaque = cache.Opaque(batch.stamp);
-            for (size_t k = from; k < batch.rects.size(); ++k) {
+            for (size_t k = range.from; k < range.to; ++k) {
                 const DrawCopy& c = batch.rects[k];
+                // Every copy is a call of its own, so those between the ends are left out too.
+                if (OffList(c, width_, height_)) continue;
                 SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
                 SDL_SetTextureAlphaMod(texture, c.tint.a);
                 SDL_SetTextureBlendMode(
@@ -184,8 +252,10 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             continue;
         }
-        SDL_RenderGeometry(renderer, texture, batch.vertices.data() + from,
-                           static_cast<int>(batch.vertices.size() - from), nullptr, 0);
+        // Triangles beside the list between two that are on it go along: splitting the batch
+        // around them would take more calls than it saves.
+        SDL_RenderGeometry(renderer, texture, batch.vertices.data() + range.from,
+                           static_cast<int>(range.to - range.from), nullptr, 0);
     }
     cache.EndFrame();
 }
